When an app's settings change, `.vantle` keeps files that only the earlier settings needed. After a move to another PHP major version, the old version's ini file still lies in `.vantle/morvale` beside the new one. Once the writable-paths script is no longer generated, the old `vantle-writable` stays too. Anyone reading the folder to see how the stack is set up is misled.

A successful render should leave neither behind. The database passwords in `mysql.env` must survive, and anything at those names that is not a regular file stays untouched. If a leftover cannot be removed, the render should report it as an error.

`Generate` builds a map from names relative to `.vantle` to file contents, and `Render` writes what is in that map. Two names in it depend on the settings. The ini file is named from `c.Major()` as `"php" + major + ".ini"`, and `kWritableScript` is added only when `data.WritableMount` is true. When either condition changes, the new map simply lacks the old name. `Render` then ends with `writeAppEnv` and takes no account of what an earlier run left under names that are missing now.

Take an app rendered on PHP 7 with writable paths in mount mode, then switched to `morvale/php-apache:8.5r3` with no writable paths. The second map holds `morvale/php8.ini` and no `vantle-writable`. Under the present lines the folder ends up with both `morvale/php7.ini` and `morvale/php8.ini`, plus the script from the first run. With the new lines, `StaleNames` gives `morvale/php7.ini`, provided the build carries that asset, and `vantle-writable`. Both are removed, and `morvale/php8.ini` stays because the map contains it.

The leftovers probably do not break the stack, since the compose file and the recipe are written afresh for the current settings. The harm is to people: two ini files side by side do not say which one is in force, and a script nobody runs looks as if it matters. `writeAppEnv` and `writeCron` already remove their own output when the settings no longer call for it, so these two files are the odd ones out.

The broad alternative is to walk `.vantle` and delete whatever is not in the map. I reject it because the map is not the whole folder. `app.env`, `mysql.env` and the cron files are written by other functions, and the fallback build context lives there as well. A sweep would need a list of exceptions, and forgetting one could cost the passwords that the database volume was made with. Building a list of names that may go is safer, because an omission then only leaves a harmless file.

For the ini files I do not want a hard-coded list of major versions. `assets::List("morvale/")` already gives the names compiled into the program, and the map uses the same names as keys, so the two compare directly. I keep only names that begin with `morvale/php` and end in `.ini`, because that is the pattern `Generate` uses. Other assets in that folder are then never candidates, whatever a later build adds. The pattern now matters in two places, so a short comment in `Generate` points to the second one.

`mysql.env` deserves an explicit word in the code. Somebody who switches MySQL off and later on again expects the old database to open, and its volume still has the old passwords. The new function does not name that file, and its comment says why, so that nobody adds it later for the sake of completeness.

What stands at a stale name may not be a file that `Render` wrote. I use `symlink_status`, so a link is seen as a link and not as its target, and only a regular file is removed. A folder, a pipe or a link stays, and the render still succeeds. This matters for compatibility: a non-empty folder at `vantle-writable` goes unnoticed today when no script is generated, and trying to remove it would turn a working render into a failing one. A missing file is not regular either, so the usual case of nothing to clean up returns at once.

Removal comes last, after `writeAppEnv` has succeeded. If an earlier step fails, the old files are all still there, and an old `compose.yaml` cannot be left naming a script that has just been deleted. A container that is already running with the old script mounted should keep its open file on Linux until it is recreated, though I would still check that on the engines the program supports.

A failed removal is returned as an error and not swallowed. Replacing a file through a temporary file and a rename needs write permission on the same folder as removing one, so a folder that accepts the writes will nearly always accept the removal too. `SystemFailure` keeps the error number attached for callers whose advice depends on the cause, and the message names the file under `.vantle`. `CheckRender` needs no change, since it writes nothing and has nothing to clean up.

A test should render twice into one folder, with a different PHP major version and without the writable paths the second time. It should expect the old ini file and the script to be gone and the new ini file to be present. A second case should turn MySQL off and find `mysql.env` unchanged byte for byte. A third should put a folder with a file in it at `vantle-writable`, render settings that generate no script, and expect success with the folder intact.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,14 +26,18 @@
 // Past this, mysql.env is no file Vantle wrote.
 constexpr std::uintmax_t kMaxSecretsBytes = 1 << 20;
 
-// The files of .vantle that come straight from the settings and the assets,
-// by name relative to the folder; nothing is written yet, so a settings
-// problem found on the way leaves the folder as it was.
-Result<std::map<std::string, std::string>> Generate(const config::Config& c, const RenderChoices& choices) {
-  std::map<std::string, std::string> generated;
+// File contents by name relative to .vantle.
+using GeneratedFiles = std::map<std::string, std::string>;
+
+// The files of .vantle that come straight from the settings and the assets;
+// nothing is written yet, so a settings problem found on the way leaves the
+// folder as it was.
+Result<GeneratedFiles> Generate(const config::Config& c, const RenderChoices& choices) {
+  GeneratedFiles generated;
   generated[".gitignore"] = kGitignore;
   generated["haproxy.cfg"] = assets::Must("stack/haproxy.cfg");
   std::string major = c.Major();
+  // StaleNames knows the ini files of other major versions by this pattern.
   for (const std::string& name : {std::string("vhost.conf"), "php" + major + ".ini", std::string("LICENSE.md")}) {
     auto asset = assets::Find("morvale/" + name);
     if (!asset) return Fail(fmt::format("Vantle has no Morvale php.ini for PHP {} (image {})", major, c.Image));
@@ -42,6 +49,21 @@
   generated["app.Dockerfile.dockerignore"] = dockerignore(c);
   if (data.WritableMount) generated[std::string(kWritableScript)] = writableScript(data.Writable);
   return generated;
+}
+
+// The names an earlier render with other settings may have written and this
+// one does not: the ini file of another PHP major version and the
+// writable-paths script. mysql.env is left out on purpose, also when MySQL is
+// off: the database volume still has the passwords it holds.
+std::vector<std::string> StaleNames(const GeneratedFiles& generated) {
+  std::vector<std::string> stale;
+  for (std::string_view name : assets::List("morvale/")) {
+    if (!name.starts_with("morvale/php") || !name.ends_with(".ini")) continue;
+    if (!generated.contains(std::string(name))) stale.emplace_back(name);
+  }
+  const std::string script(kWritableScript);
+  if (!generated.contains(script)) stale.push_back(script);
+  return stale;
 }
 
 // The old passwords are read from mysql.env; anything there but a regular
@@ -60,6 +82,23 @@
   return Fail(ForeignEntry(
       ".vantle/mysql.env is a link, a pipe or a file too large to be Vantle's; delete it, and Vantle makes new "
       "passwords"));
+}
+
+// Removes the files StaleNames lists. Only regular files go: a link, a pipe
+// or a folder at such a name is nothing Render wrote, and it stays.
+Status RemoveStale(const std::filesystem::path& vantle_dir, const GeneratedFiles& generated) {
+  for (const std::string& name : StaleNames(generated)) {
+    const std::filesystem::path path = vantle_dir / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      return Fail(SystemFailure(
+          fmt::format("cannot remove .vantle/{}, left over from earlier settings: {}", name, ec.message()),
+          ec.value()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +135,10 @@
     if (!secrets) return Fail(secrets.error());
     database = std::move(*secrets);
   }
-  return writeAppEnv(*vantle, c, database, files);
+  if (auto env = writeAppEnv(*vantle, c, database, files); !env) return env;
+  // Last, so that a render that fails on the way never takes away a file the
+  // old compose.yaml still names.
+  return RemoveStale(*vantle, *generated);
 }
 
 Result<std::filesystem::path> RenderFallback(const std::filesystem::path& app_dir, Files& files) {
